BuildDrumMidiSequence keeps the hit list's spin lock for the whole time it gathers its notes. Memory allocation, pitch checks, mapping lookups and velocity conversion all happen while any other thread that wants the list busy-waits, so a long drum track burns CPU time on those threads for work that does not need the list.

Hold the lock only to read the list's size and to copy what is needed from its hits, and allocate no memory while it is held. The hits used must still come from one consistent state of the list. The resulting sequence and counts must stay as they are.

The lock on a NoteEventList is a spin flag. A thread that finds it taken does not sleep; it busy-waits until the holder lets go. The cost of holding it is therefore paid by every waiting thread in CPU time, and the holder should do as little as possible before releasing it. BuildDrumMidiSequence does the opposite at present: it takes the lock at the top of the gathering block and keeps it until that block closes.

Several things inside that block have no need of the list. The first is items.reserve (2 * hits.events.size()), a heap allocation that grows with the track and whose duration the allocator decides. After it, every hit that is not skipped goes through the finite-time check, the pitch check, the std::find over kGeneralMidiNotes, velocityOf and two push_back calls. The counters are also raised there, including the caller's own unmapped counter. Only the reads of startTime, endTime, pitch and velocity really depend on the events staying in place.

The remedy is to separate the two kinds of work. A small helper, copyHits, takes those four fields out of each event into a vector of plain Hit values, and the existing loop then runs over that vector with the lock already released. The loop's logic needs no redesign, because it reads the same four values under the same field names. Only the object that it reads them from changes.

The copy needs memory of its own, and allocating it under the lock would bring back the worst part of the problem. The size is only known under the lock, however, so the helper works in rounds. It takes the lock, reads the size, and copies if the vector already has the capacity. Otherwise it releases the lock, reserves, and tries again. A push_back within the reserved capacity does not allocate, so no heap call remains inside the locked section.

The list may grow between the two holds, so the helper has to compare the size again each time rather than trust the earlier number. I reserve count + count / 8 + 16, which lets a modest amount of growth fit without another round. The loop has no upper limit on rounds, but each further round requires the list to have outgrown that slack in the short time between two holds. Lists are meant to be filled before they are shared, so I expect two holds to be the normal case.

Consistency is the property that I must not lose. The whole copy is made within a single hold, and nothing from an earlier round survives except the capacity. The builder therefore sees one state of the list, just as it does today. If the list changes after the first hold, the result reflects the later state, which is equally valid, because a caller has no control over when the lock is obtained anyway.

A list of 1000 hits shows the difference. Under the present lines, one hold covers a reservation for 2000 items and 1000 passes through the full loop body. Under the new lines, the first hold finds a capacity of 0, reads the size 1000 and ends. The helper then reserves room for 1141 hits, and the second hold copies 1000 small structs. If the list has meanwhile grown to 1100 hits, they still fit; at 1200 they do not, and one more round reserves room for 1366.

A single hit gives the same output both ways. Take a start of 1.0, an end of 1.5 and pitch 36, with the range starting at 0, ending at 10, and a timeOffset of 0. Today the loop reads these from the event, finds 36 in kGeneralMidiNotes and pushes an on item at 1.0 and an off item at 1.5. Afterwards it reads the same floats from a Hit, widens them to double in the same place, and pushes the same two items. A hit whose start is not a number is copied like any other, and it is then counted in badTime by the unchanged check.

I considered filtering during the copy, so that hits which cannot be used never reach the vector. That would put the checks and the counting back under the lock, or split them between two places, and it would not save the walk over the events. Copying everything keeps the locked loop trivial. The price is one extra temporary vector, with 16 bytes per hit on the usual platforms plus the slack. I keep the existing inner block so that this vector is freed as soon as the items are gathered.

Copying whole NoteEvent objects would be shorter to write, but it would be wrong here. NoteEvent owns two vectors, data and pitchBends, so each copy could allocate while the lock is held. Hit contains only three floats and an int32_t. I add a static_assert that Hit is trivially copyable, so that someone who later gives it an owning member is stopped at compile time rather than quietly slowing the locked section.

Callers have nothing to adapt. The signature stays, and the order of the items follows the order of the list, because the copy preserves it. The order matters, since each item's order number is taken from items.size(). The one difference that another thread could notice is that a non-empty list is now locked at least twice for short periods instead of once for a long one. An empty list still needs a single hold, because a size of 0 fits a capacity of 0.

The existing checks in DrumMappingTest, which look at the sequence and at the unmapped and BuildCounts results, should hold without adjustment. A useful addition would build from a list while another thread appends hits under ScopedLock, and then check that the result corresponds to a prefix of the appended hits. It should also check that the list's lock reads 0 after the call. The length of the hold itself is better judged with the bench tool than with a unit test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 #include <cmath>
 
@@ -18,6 +20,44 @@
     if (std::isfinite (scaled) && std::abs (scaled) < 1.0e9f)
         rounded = (int) std::lround (scaled);
     return std::clamp (rounded, 1, 127);
+}
+
+/** What the builder reads of one note event, under the event's own field names. */
+struct Hit
+{
+    float startTime, endTime;
+    int32_t pitch;
+    float velocity;
+};
+
+// Hits are copied while other threads may be spinning on the list's lock: a member that owns
+// memory would allocate there.
+static_assert (std::is_trivially_copyable_v<Hit>);
+
+/** The list's hits in list order, all copied under one hold of its lock.
+
+    Threads that want the list busy-wait while the lock is held, so no memory is allocated under
+    it: a hold that finds too little room only reads the size, the room is made with the lock
+    released, and the copy is tried again. */
+std::vector<Hit> copyHits (const NoteEventList& hits)
+{
+    std::vector<Hit> copied;
+    for (;;)
+    {
+        size_t count = 0;
+        {
+            NoteEventList::ScopedLock lock (hits);
+            count = hits.events.size();
+            if (count <= copied.capacity())
+            {
+                for (const auto& event : hits.events)
+                    copied.push_back ({ event->startTime, event->endTime, event->pitch, event->velocity });
+                return copied;
+            }
+        }
+        // With some to spare: the list may grow before the lock is taken again.
+        copied.reserve (count + count / 8 + 16);
+    }
 }
 } // namespace
 
@@ -40,18 +80,20 @@
 
     BuildCounts local;
     {
-        NoteEventList::ScopedLock lock (hits);
-        items.reserve (2 * hits.events.size());
-        for (const auto& event : hits.events)
+        // Everything from here on works on the copy, with the list's lock released. The copy is
+        // freed at the end of this block.
+        const std::vector<Hit> copied = copyHits (hits);
+        items.reserve (2 * copied.size());
+        for (const auto& hit : copied)
         {
-            const double s = event->startTime;
-            const double e = event->endTime;
+            const double s = hit.startTime;
+            const double e = hit.endTime;
             if (! std::isfinite (s) || ! std::isfinite (e))
             {
                 ++local.badTime;
                 continue;
             }
-            if (event->pitch < 0 || event->pitch > 127)
+            if (hit.pitch < 0 || hit.pitch > 127)
             {
                 ++local.badPitch;
                 continue;
@@ -63,8 +105,8 @@
             if (! (off > on))
                 continue;
 
-            int note = event->pitch;
-            const auto found = std::find (kGeneralMidiNotes.begin(), kGeneralMidiNotes.end(), event->pitch);
+            int note = hit.pitch;
+            const auto found = std::find (kGeneralMidiNotes.begin(), kGeneralMidiNotes.end(), hit.pitch);
             if (found != kGeneralMidiNotes.end())
             {
                 note = mapping.notes[(size_t) (found - kGeneralMidiNotes.begin())];
@@ -76,7 +118,7 @@
                     ++*unmapped;
             }
             const auto order = (uint32_t) items.size();
-            items.push_back ({ on + timeOffset, order, true, (uint8_t) (note & 0x7f), (uint8_t) velocityOf (event->velocity) });
+            items.push_back ({ on + timeOffset, order, true, (uint8_t) (note & 0x7f), (uint8_t) velocityOf (hit.velocity) });
             items.push_back ({ off + timeOffset, order + 1, false, (uint8_t) (note & 0x7f), 0 });
         }
     }
